A request to the pool for 0 bytes gets an address that the pool does not reserve. The following block starts at the same address, and when the last chunk is exactly full, the address lies one past that chunk's end. Callers that size a request from a count can therefore hold two blocks that look identical. A 0-byte request should get a small zero-filled block with its own address inside a chunk, at the cost of 8 bytes. If no chunk can be had for it, it should fail like other requests. Nonzero sizes must be placed as they are today.

rcMemPoolAlloc serves a request at the current end of the last chunk and then moves last->used forward by the size rounded up to a multiple of 8. For n equal to 0 the rounded size is also 0, so last->used does not move. The caller still receives a non-null pointer, but nothing has been set aside behind it, and the following request served from that chunk gets the same address.

On a 64-bit platform the chunk header takes 40 bytes, so a new pool starts with used at 40. Today a request for 0 bytes returns offset 40 and leaves used at 40, and a request for 13 bytes after it also returns offset 40 and moves used to 56. With the change, the 0-byte request returns offset 40 and moves used to 48, and the 13-byte request returns offset 48 and moves used to 64.

The full chunk is the second case. With used at 16000 and capacity at 16000, the present comparison asks whether 16000 + 0 is greater than 16000, which is false. The function therefore stays in this chunk and returns offset 16000, one past its last byte. If the comparison uses the 8 bytes that the block will take, 16008 is greater than 16000, so a new chunk is chained and the block starts at offset 40 of that chunk.

Such requests are plausible. The sort planning code asks for sizeof(rcPlnSortKey) times keyCount, which is 0 when there are no keys, while the union planning code replaces a count of 0 with 1 before it multiplies. I could leave this to the callers in that way, but each of them would have to remember it. The pool is the one place that knows how blocks are laid out, so the rule belongs there. Returning nullptr for 0 bytes is no better, because callers probably read a null result as being out of memory.

I want one function, SizeInChunk, to answer how many bytes a request takes in a chunk, and I want both the fit test and the bump of used to rely on its result. Raising only the bump to 8 would not be enough: in the full chunk the test would still pass with n equal to 0, and the clamp to capacity would then put used back at 16000. The address would still be past the end, so the size has to be settled before the comparison.

Testing the rounded size does not move any nonzero request. The header size is rounded to a multiple of 8, 16000 is a multiple of 8, and used only grows by multiples of 8, so the space left is also a multiple of 8. A nonzero n that fits in that space still fits after rounding. This also means that the clamp never takes effect and that the comment about a rounded size that would not fit describes an impossible case, so both can go. Two static_assert lines keep the assumption honest if the header or the chunk size changes later.

SizeInChunk is only meant for sizes up to RC_MEMPOOL_MAX_BLOCK, since larger requests get a block of their own. That limit is the chunk size minus the header and so a multiple of 8, which means that the rounded size always fits in a fresh chunk. Callers can notice two effects. A 0-byte request now uses 8 bytes, and on a full last chunk it needs a new chunk, so it returns nullptr when the pool is at its chunk limit or the chunk cannot be allocated.

A test should make two 0-byte requests followed by a small one and expect three different addresses. Another should fill the first chunk with one request of RC_MEMPOOL_MAX_BLOCK bytes and then ask for 0 bytes: without a limit the pool should count two chunks, and with a chunk limit of 1 the result should be nullptr. A request for 13 bytes followed by another should still give addresses 16 bytes apart.

@@ -2,6 +2,7 @@
  * Serves a pool's blocks by bumping a used count in the last chunk of a chain. The first chunk
  * carries the pool-wide state: chunk count, chunk limit, last chunk and the list of blocks of
  * their own. Every chunk, large block and the chain itself go together in rcMemPoolDestroy.
+ * A request for 0 bytes takes the smallest block, so that it too has an address of its own.
  */
 #include "driver/engine/tree/rcmempool.h"
 
@@ -39,6 +40,23 @@
 // A block of its own: the link to the pool's previous one, then the block.
 constexpr size_t kLargeHeader = 16;
 
+// Every block in a chunk starts on this boundary and takes a multiple of it.
+constexpr size_t kBlockAlign = 8;
+
+// With both ends of a fresh chunk on the boundary, the space left in a chunk is always a multiple
+// of kBlockAlign. A nonzero size that fits before rounding then fits after it as well.
+static_assert(RC_MEMPOOL_HEADER % kBlockAlign == 0, "the first block must start on the boundary");
+static_assert(RC_MEMPOOL_CHUNK % kBlockAlign == 0, "a chunk must end on the boundary");
+
+// The bytes a request takes in a chunk, e.g. 13 becomes 16. A request for 0 bytes takes 8, or the
+// next block would get the same address. n is at most RC_MEMPOOL_MAX_BLOCK.
+size_t SizeInChunk(size_t n)
+{
+    if (n == 0)
+        return kBlockAlign;
+    return (n + kBlockAlign - 1) & ~(kBlockAlign - 1);
+}
+
 bool AtChunkLimit(const rcMemPoolChunk *pool)
 {
     // A limit of 0 means no cap. Large blocks also raise chunks, so they count against the same
@@ -73,9 +91,10 @@
     // Only the last chunk serves requests; what an earlier chunk has left
     // stays unused.
     rcMemPoolChunk *last = pool->last;
-    // The sum is taken before rounding, so a request can fit here even when its rounded size would
-    // not.
-    if (last->used + n > last->capacity) {
+    // The test uses the size the block really takes, so a request for 0 bytes also moves on to a
+    // new chunk when this one is full.
+    const size_t size = SizeInChunk(n);
+    if (last->used + size > last->capacity) {
         if (AtChunkLimit(pool))
             return nullptr;
         rcMemPoolChunk *fresh = NewChunk(pool->tag);
@@ -87,16 +106,10 @@
         last = fresh;
     }
     char *block = reinterpret_cast<char *>(last) + last->used;
-    // The request is rounded up to a multiple of 8, e.g. 13 becomes 16, so the next block starts
-    // 8-aligned.
-    size_t rounded = (n + 7) & ~size_t(7);
-    size_t used = last->used + rounded;
-    // The clamp covers a fitting request whose rounding passes capacity; used then stops at the
-    // chunk's end.
-    if (used > last->capacity)
-        used = last->capacity;
-    std::memset(block, 0, used - last->used);
-    last->used = static_cast<uint16_t>(used);
+    // size is a multiple of 8 and never 0, so the next block starts 8-aligned and at another
+    // address. It fits: either the test above passed or the chunk is fresh.
+    std::memset(block, 0, size);
+    last->used = static_cast<uint16_t>(last->used + size);
     return block;
 }
 
